When `copyImage` or `copyNearbyImage` stops with an exception while the file is being read, decoded or opened again, the generator stays usable but its idea of where it is may be wrong. A later grab can then silently return a stale picture, or one from a different part of the video. After such a failure, the next call should open the file again and return the picture for its time, or fail with an error. Reports of a missing or damaged picture should keep the current position as today, and `expect` must stay safe after a failure.

The generator describes its position with four members: `m_current`, `m_next`, `m_isElsewhere` and `m_currentIsFirst`. They are only right if every operation on `m_source` runs to its end. An exception in between leaves some of them updated and others not, and the next call reads them as if nothing had happened.

The clearest case is `advance`. It empties `m_next` and then assigns the result of `m_source->next()`. According to its comment, the emptying makes sure that `m_next` stays empty if `next` throws. But an empty `m_next` beside a current picture is also how the end of the stream looks, because `next` returns nothing there. After a failure, `copyImage` therefore cannot tell a broken read from a finished video.

Take a stream with a picture every 0.04 s, and leave the small tolerance aside. A grab at 2.0 promotes pictures up to 1.20, and then `next` throws. Now `m_current` is the picture at 1.20 and `m_next` is empty. If the caller asks for 2.0 again, the target is not before 1.20, the `while` loop has no next frame to look at, and the picture of 1.20 is returned unless the source reports a lost one. A grab at 60 gives the same picture, without any error.

`copyNearbyImage` has a second case. It resets `m_current` and `m_next`, and for a source that cannot seek it then calls `start(m_reopen())`. Only after that does it set `m_isElsewhere`. Suppose the source has decoded up to 10.00 and `m_reopen` throws. Both pictures are gone, the mark is not set, and the old source still stands at 10.00. A following `copyImage` at 1.0 takes the branch for a first grab, gets the frame at 10.04, sets `m_currentIsFirst`, and returns that picture for 1.0.

I want one rule instead of a repair at each place: if work with the source ends by an exception, the source is thrown away, and a null `m_source` means that the next call has to open one. Nothing has to be guessed about a half-finished read. It also avoids reusing a demuxer or decoder that has just failed and may carry that failure along.

With this rule, the first example ends differently. The failed grab drops the source. The repeated grab at 2.0 finds none, opens the file again and has no current or next picture. As 2.0 is below `farAhead`, it decodes from the beginning and stops at the picture for 2.0. The grab at 60 goes to `restart` on the new source instead. In the second example, the grab at 1.0 also gets a new source and starts at the first picture of the stream.

The alternative that the code suggests is to set `m_isElsewhere` before each risky step and clear it afterwards. That would serve `copyImage`, but not `copyNearbyImage` on a source without seeking. There, the mark is also set after an ordinary search, and the next search is meant to continue from that place, whereas after a failed grab it must begin with a new source. One flag cannot express both, and a further member would mean changing the header. A null `m_source` needs no new member.

The dropping itself belongs in a small scope guard in the anonymous namespace. It holds a reference to the `unique_ptr` and resets it in its destructor unless `finish` has been called. A `try` block with `catch (...)` would do the same, but it would have to enclose most of `copyImage`, and twice a part of `copyNearbyImage`. The guard also covers exceptions that do not come from the source. `advance` moves the frame out of `m_next` before `FramePicture` is complete, so a `std::bad_alloc` there could otherwise leave an entry in `m_next` whose frame is gone.

It matters where the guard is released. In `copyImage` it is finished after the `while` loop and before the checks that throw `cannotDecode` for no picture or a damaged one. Those errors concern a picture, while the source stands in a known place. The interface says that later grabs may succeed after a damaged picture, and reopening the file for each one would only make them slow. The order of these checks and their texts stay as they are.

`copyNearbyImage` needs two guarded stretches. The first covers opening and `findKey`, and it ends before the test for a missing key time. A search that finds nothing has still ended properly, and without seeking the next search continues from there, as it does now. The second covers only `decodeFromKey`. If that function returns nothing because of damage, the source is kept as well. The condition for reopening gains the case of a null source, which has to be tested first because `canSeek` is called on the pointer.

`start` becomes the place where the state of an earlier source ends. It clears both pictures and both flags before it makes the new `FrameSource`, so whatever a failed call left behind cannot survive a reopening. In the constructor, this clears members that are still at their defaults. In `copyNearbyImage`, `m_isElsewhere` is set after `start`, so the mark holds. `startAgain` sets `m_currentIsFirst` after `start` and no longer has to empty `m_next` itself. The cached nearby result is left alone, since it describes the file and not a source.

`expect` calls `m_source` directly and would dereference a null pointer after a failure. I do not want it to open the file, because nothing in its contract prepares a caller for a read error. The interface states that a schedule does not change the grabbed pictures, so leaving it out is allowed. The price is that grabs after a failure may decode more frames than they need.

A caller notices two things. A call after a failure may open the file again, which costs time, and it may throw again where it used to return a picture. `MediaError::endsReading` already says that nothing more can be read after an interruption or a read error, so a caller that follows it stops there and sees no difference. The ones that gain are callers that go on after `cannotDecode`, which the decoding chain can probably also throw from within `next`, and callers that retry after a cancellation. If the cancellation still applies, reopening will probably report it again, which is better than a frozen picture.

Tests should use an `isCancelled` that returns true for a while and then false. One should interrupt a forward grab and check that the same time, and a later one, give the pictures of an undisturbed generator. Another should make `reopen` throw once during `copyNearbyImage` on a file without seeking and then grab near the start. A third should call `expect` after a failure and grab on. It is also worth pinning down that a damaged picture does not cause another call of `reopen` for the grab that follows it closely.

@@ -5,6 +5,11 @@
  * `copyNearbyImage` decodes from a key frame instead and leaves the source elsewhere, which the
  * next `copyImage` resolves with a restart. The last nearby result is cached for repeated
  * searches.
+ *
+ * A call that ends by an exception while it works with the source drops the source, because the
+ * position is then unknown. The next grab or search opens a new one and finds its picture as a
+ * first call does. A missing or damaged picture is reported after that work is finished, so it
+ * keeps the source and its position.
  */
 #include "media/reading/FFmpegImageGenerator.h"
 
@@ -19,6 +24,25 @@
 /// A jump ahead by more than this many seconds seeks to a key frame near its target.
 constexpr double farAhead = 3;
 
+/// Drops a source unless the work with it is finished. Work that ends by an exception leaves the source at an
+/// unknown position, and the pictures remembered from it may be incomplete.
+class SourceGuard {
+public:
+    explicit SourceGuard(std::unique_ptr<FrameSource>& source) noexcept : m_source(source) {}
+    ~SourceGuard() {
+        if (!m_isFinished) m_source.reset();
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+    /// The source is at a known position: later exceptions do not drop it.
+    void finish() noexcept { m_isFinished = true; }
+
+private:
+    std::unique_ptr<FrameSource>& m_source;
+    bool m_isFinished = false;
+};
+
 }  // namespace
 
 FFmpegImageGenerator::FFmpegImageGenerator(std::unique_ptr<Demuxer> demuxer, OpenDemuxer reopen,
@@ -27,24 +51,38 @@
     start(std::move(demuxer));
 }
 
+/// Makes a source at the beginning of the stream and forgets the pictures and the position of the one before
+/// it.
 void FFmpegImageGenerator::start(std::unique_ptr<Demuxer> demuxer) {
+    m_current.reset();
+    m_next.reset();
+    m_isElsewhere = false;
+    m_currentIsFirst = false;
     m_source = std::make_unique<FrameSource>(std::move(demuxer), m_reopen, m_facts, m_origin, m_threads);
 }
 
 void FFmpegImageGenerator::expect(const GrabSchedule& schedule) {
-    m_source->expect(schedule);
+    // After a failure there may be no source. A schedule only saves work, so the grabs give the same
+    // pictures without it.
+    if (m_source) m_source->expect(schedule);
 }
 
 std::shared_ptr<const Picture> FFmpegImageGenerator::copyImage(MediaTime time) {
+    SourceGuard moving(m_source);
+    // An earlier call failed and dropped the source. The new one is at the beginning of the stream
+    // and no picture is shown, as before the very first grab.
+    if (!m_source) start(m_reopen());
     // Adding the tolerance lets a picture that is slightly after the requested time still count as
     // reached.
     const double target = time.seconds() + m_source->tolerance();
     if (!m_current && !m_next) {
-        // On the first grab, a target beyond three seconds seeks. For example, a target of 2.5 s
-        // is decoded from the start.
+        // On the first grab from a source, a target beyond three seconds seeks. For example, a
+        // target of 2.5 s is decoded from the start.
         if (target > farAhead || m_isElsewhere) {
             restart(target);
         } else {
+            // No frame has come from this source yet, so the next one is the first picture of the
+            // stream. A source that failed on its way has been dropped and does not get here.
             m_next = m_source->next();
             m_currentIsFirst = true;
         }
@@ -58,6 +96,9 @@
     if (!m_current) advance();
     while (m_next && m_next->time <= target)
         advance();
+    // The errors below are about a picture. The source is at a known position, from which later
+    // grabs can continue.
+    moving.finish();
     if (!m_current) throw MediaError(MediaError::cannotDecode, {"error_media_no_picture"});
     // The grab fails rather than return a picture when the source reports one lost between the
     // current picture's time and the target.
@@ -68,15 +109,21 @@
 }
 
 TimedPicture FFmpegImageGenerator::copyNearbyImage(MediaTime time, int pictures) {
+    SourceGuard searching(m_source);
     const bool hasDecoded = m_current || m_next;
     m_current.reset();
     m_next.reset();
-    // Without seeking, the search only finds pictures after the current position.
-    if (hasDecoded && !m_source->canSeek()) start(m_reopen());
-    // The search moves the source, so the next `copyImage` has to restart.
+    // Without seeking, the search only finds pictures after the current position, so a source that
+    // has decoded is replaced. If an earlier call dropped the source, a new one is needed anyway.
+    if (!m_source || (hasDecoded && !m_source->canSeek())) start(m_reopen());
+    // The search moves the source, so the next `copyImage` has to restart. `start` clears this
+    // mark, therefore it is set afterwards.
     m_isElsewhere = true;
     const double target = time.seconds() + m_source->tolerance();
     const std::optional<double> keyTime = m_source->findKey(target);
+    // A search without a result has also ended properly. Without seeking, the next search continues
+    // from there.
+    searching.finish();
     if (!keyTime) throw MediaError(MediaError::cannotDecode, {"error_media_no_picture"});
     // The cache is reused only when no later picture was reachable and the cached picture is not
     // after the target. Only then would a new search from the same key frame give the same
@@ -85,7 +132,10 @@
                          m_nearby->isLast && m_nearby->picture.time <= target;
     if (!isKnown) {
         m_nearby.reset();
+        SourceGuard decoding(m_source);
         std::optional<FrameSource::NearbyFrame> found = m_source->decodeFromKey(target, pictures);
+        // Damage gives no frame, but it does not make the source unusable for the next search.
+        decoding.finish();
         if (!found) throw MediaError(MediaError::cannotDecode, {"error_media_damaged_picture"});
         auto picture = std::make_shared<FramePicture>(std::move(found->frame), m_facts, m_tools);
         m_nearby = {*keyTime, pictures, found->isLast, {found->time, std::move(picture)}};
@@ -101,8 +151,8 @@
     m_currentIsFirst = m_currentIsFirst && !m_current;
     auto picture = std::make_shared<FramePicture>(std::move(m_next->frame), m_facts, m_tools);
     m_current = Shown{m_next->time, std::move(picture)};
-    // Emptying `m_next` first means it stays empty if `next` throws.
-    m_next.reset();
+    // `next` returns nothing only at the end. If it throws, `copyImage` drops the source, so an
+    // empty `m_next` beside a current picture always means the end of the stream.
     m_next = m_source->next();
 }
 
@@ -128,8 +178,9 @@
     startAgain();
 }
 
+/// Decodes from the beginning of the stream with a new source. `start` discards a frame that an unsuccessful
+/// try has left in `m_next`.
 void FFmpegImageGenerator::startAgain() {
-    m_next.reset();
     // A reopened file decodes from its beginning, so the first frame is the stream's first
     // picture.
     start(m_reopen());
